The command tests compare the address, code and payload of each table row, but they do not check the frame that goes out on the line for those rows. A fault in the destination, length, end marker or checksum of one command could go unseen. Please have the tests check the complete frame for every row of the payload table, for download chunks up to and past the largest size, and for the preset name record. They should also show that payload bytes equal to a frame marker are sent unescaped. Existing checks must stay.

The loop in PayloadsOfEveryClass compares c.cmd.address, c.cmd.code and c.cmd.data with the expected values of a row, and it stops there. These are the three fields a constructor fills. What the unit receives is the result of Encode, and the loop never calls it. The comment in PayloadCase says as much, because it leaves the framing to later tests.

Only StoreFrameIsTheWorkedExample compares a whole frame in the places I am looking at: STORE_PRESET to unit 1 with argument 5. The preset name test looks at Encode()[4] alone, which is the length byte. If Encode put a wrong checksum behind a fourteen-byte payload, the value 15 at index 4 would still be right and that check would pass.

The frame format is documented on LCmd::Encode: 10 02 00, the address, the length, the code, the payload, 10 03 and a checksum. The length counts the code as well, and ChecksumOk describes the checksum as the XOR of every byte before it. The worked example agrees with this. The XOR of 10 02 00 01 02 21 05 10 03 is 0x26, which is its last byte. So an expected frame follows completely from the address, the code and the payload, and each table row already holds those three.

I therefore want a small test helper, FrameOf, that writes the frame out from these three values. The table then needs no new column, and the loop needs one more comparison per row. Writing a literal frame into each row would also work, but every row would then repeat the same start marker, end marker and a checksum worked out by hand. That is a lot of noise around the bytes that matter.

The other tempting way is a round trip: encode the command, pass the result to LCmd::Decode and compare. I reject it because it tests the program against itself. If both directions shared a wrong idea of the length byte, the round trip would still succeed. Decode also leaves the checksum unexamined, according to its own comment. For the same reason, FrameOf computes the XOR itself and does not call ChecksumOk. The expected value should owe nothing to the class under test.

A helper that computes expectations can be wrong too, so it needs an anchor. The worked example provides one, since its ten bytes are literals. I check FrameOf(1, 0x21, {0x05}) against the same frame as CM_MCS_CMD(1, STORE_PRESET, 5).Encode(). If the helper ever drifts, this test fails and points at the helper instead of at the commands.

Marker bytes inside a payload deserve literal frames of their own. The comment on FrameAssembler says that no byte stuffing exists, so a 0x10 in a payload must go out as it is. Take CM_MCS_DELAY(1, 1, 3, 0x0310). Its payload is 01 03 10 03, so the payload ends with the same two bytes as the end marker. The loop's present comparisons would accept such a command even if Encode doubled the 0x10, because they only see data. The new test demands 10 02 00 01 05 38 01 03 10 03 10 03 2C, and a doubled byte breaks that.

Two neighbours of that case are worth having. A delay of 0x0210 puts the start marker 10 02 into the payload, and its checksum is 2D. A limit of 0x10 ends the payload with a single 0x10 directly before the end marker, which gives 10 10 03 in a row and a checksum of 22. That last one is the likeliest to be mishandled by code that looks at pairs of bytes. I write all three as literals, so they do not depend on FrameOf.

Downloads need their own test because their size varies. CM_MCS_DOWNLOAD cuts the count at kMaxBytes, which is kMaxPayload minus 2, so 252. The interesting counts are 0, an ordinary 35, exactly 252, one more, and 300. With 253 requested, the payload is the two index bytes and 252 image bytes, 254 in all. The length byte is then 0xFF and the whole frame is 263 bytes long. Asking for 252 must give the same frame, and this pair pins the cut to the right byte. I build each expected payload from the image itself, so every image byte in the frame is compared.

For the count of 0, I pass a valid image pointer. The command should then carry just the chunk and the preset index, with a length byte of 3. This differs from the null image that the file already checks, where the pointer and not the count leaves the image bytes out. Each failure streams the requested count, so a broken size can be identified at once.

The preset name record gets one more comparison beside its length check: the whole frame around the first fourteen bytes of the record, under code 0x26. I keep the Encode()[4] check because it states the length plainly. I write the code as a number here and in the download test, not as kCode, so that a changed constant cannot move the expectation along with the result.

Two comments have to follow. The one in PayloadCase would become false once the loop checks framing, and the description at the top should mention whole frames and marker bytes. No new include is needed: the helper uses only the vector alias and a plain loop, and the download test uses std::iota, which the file already calls. Nothing outside the tests changes. Since the expectations follow from the documented frame format, I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the command classes: each constructor must set LCmd's address, code and payload bytes
  * exactly, Encode must frame them, and LogWordOf must name reply codes. The static_asserts require
  * every class to be exactly the size of LCmd. A table of constructor calls pins each payload's
- * byte order, with 16-bit values sent low byte first. Further tests cover download chunks, the
+ * byte order, with 16-bit values sent low byte first, and every byte of the frame around it.
+ * Further tests cover payloads that hold the bytes of a frame marker, download chunks, the
  * fourteen-byte preset record, how far password strings are read, and the numeric values of the
  * generic code constants.
  */
@@ -55,12 +56,28 @@
     // Label streamed with each failure so the failing row can be found.
     const char* name;
     LCmd cmd;
-    // These are the expected address, command code and payload bytes. The framing Encode adds is
-    // checked in later tests.
+    // These are the expected address, command code and payload bytes. FrameOf builds the expected
+    // frame from the same three.
     uint8_t address;
     uint8_t code;
     Bytes payload;
 };
+
+// The expected frame of a command, built without the help of LCmd: start marker, source 0,
+// destination, length, code, payload, end marker, and the XOR of all bytes before it.
+Bytes FrameOf(uint8_t address, uint8_t code, const Bytes& payload)
+{
+    // The length byte counts the code as well as the payload.
+    Bytes frame = {0x10, 0x02, 0x00, address, uint8_t(payload.size() + 1), code};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(0x10);
+    frame.push_back(0x03);
+    uint8_t checksum = 0;
+    for (const uint8_t byte : frame)
+        checksum = uint8_t(checksum ^ byte);
+    frame.push_back(checksum);
+    return frame;
+}
 
 // Argument values differ from one another so that a swapped argument or byte order shows.
 const PayloadCase kPayloadCases[] = {
@@ -134,6 +151,7 @@
         EXPECT_EQ(c.cmd.address, c.address) << c.name;
         EXPECT_EQ(c.cmd.code, c.code) << c.name;
         EXPECT_EQ(c.cmd.data, c.payload) << c.name;
+        EXPECT_EQ(c.cmd.Encode(), FrameOf(c.address, c.code, c.payload)) << c.name;
     }
 }
 
@@ -159,6 +177,26 @@
     const Bytes frame = {0x10, 0x02, 0x00, 0x01, 0x02, 0x21, 0x05, 0x10, 0x03, 0x26};
     // STORE_PRESET to unit 1 with argument 5 must encode to exactly this frame.
     EXPECT_EQ(CM_MCS_CMD(1, STORE_PRESET, 5).Encode(), frame);
+    // Other tests take their expected frames from FrameOf, so it must give the same bytes.
+    EXPECT_EQ(FrameOf(1, 0x21, {0x05}), frame);
+}
+
+TEST(Commands, MarkerBytesInAPayloadAreNotEscaped)
+{
+    // Delay 0x0310 puts 10 03 into the payload, directly before the real end marker.
+    const Bytes endMarker = {0x10, 0x02, 0x00, 0x01, 0x05, 0x38, 0x01,
+                             0x03, 0x10, 0x03, 0x10, 0x03, 0x2C};
+    EXPECT_EQ(CM_MCS_DELAY(1, 1, 3, 0x0310).Encode(), endMarker);
+
+    // Delay 0x0210 puts the start marker 10 02 there.
+    const Bytes startMarker = {0x10, 0x02, 0x00, 0x01, 0x05, 0x38, 0x01,
+                               0x03, 0x10, 0x02, 0x10, 0x03, 0x2D};
+    EXPECT_EQ(CM_MCS_DELAY(1, 1, 3, 0x0210).Encode(), startMarker);
+
+    // Limit 0x10 ends the payload with a single 0x10, so the frame holds 10 10 03.
+    const Bytes loneByte = {0x10, 0x02, 0x00, 0x01, 0x04, 0x37,
+                            0x01, 0x00, 0x10, 0x10, 0x03, 0x22};
+    EXPECT_EQ(CM_MCS_LIMIT(1, 1, 0, 0x10).Encode(), loneByte);
 }
 
 TEST(Commands, DownloadCarriesChunkThenPresetThenBytes)
@@ -193,6 +231,26 @@
 
     // A null image sends only the two header bytes, whatever count is asked for.
     EXPECT_EQ(CM_MCS_DOWNLOAD(1, 2, 1, 40, nullptr).data, (Bytes{0x01, 0x02}));
+}
+
+TEST(Commands, DownloadFramesHoldEveryImageByte)
+{
+    Bytes image(300);
+    std::iota(image.begin(), image.end(), uint8_t{0x40});
+
+    const struct
+    {
+        std::size_t asked;
+        int sent;
+    } cases[] = {{0, 0}, {35, 35}, {252, 252}, {253, 252}, {300, 252}};
+    // 252 image bytes are the most one frame can carry. From there on the frame stays the same,
+    // with a length byte of 255.
+    for (const auto& c : cases) {
+        Bytes payload = {0x04, 0x03};
+        payload.insert(payload.end(), image.begin(), image.begin() + c.sent);
+        const CM_MCS_DOWNLOAD cmd(1, 3, 4, c.asked, image.data());
+        EXPECT_EQ(cmd.Encode(), FrameOf(1, 0x25, payload)) << c.asked;
+    }
 }
 
 TEST(Commands, PresetNameCopiesExactlyFourteenBytes)
@@ -208,6 +266,7 @@
     EXPECT_EQ(cmd.code, 0x26);
     EXPECT_EQ(cmd.data, Bytes(record.begin(), record.begin() + 14));
     EXPECT_EQ(cmd.Encode()[4], 15);
+    EXPECT_EQ(cmd.Encode(), FrameOf(1, 0x26, Bytes(record.begin(), record.begin() + 14)));
     // A null record sends fourteen zero bytes.
     EXPECT_EQ(CM_MCS_PRESETNAME(1, nullptr).data, Bytes(14, 0x00));
 }
